The tests of the recommendation and history answers mostly check what goes wrong. The answer of the recommended playlists never goes through its handler, a readable recommended-songs answer is never delivered, and no song answer is refused with 403. The genres' 403 check also proves little, because the genres are already empty when the refusal arrives. Please cover good, failed and refused song answers, a good playlist answer, and the commands both off and on, and make the genre refusal start from a filled list, so that a broken handler fails a test here.

The song test delivers a good history answer, a history answer with status 500 and an unreadable recommended-songs answer. It then checks that song 4 is still listed and that its file is unchanged. Those checks are worth having, but they describe only one half of the behaviour. A `callback_recommend` that took no answer at all would satisfy them just as well, because the only body it ever receives is `<r>`, which cannot be parsed.

The recommended playlists have a similar gap one level higher. Their reading is tested through `recommendPlaylist_set_list`, which is called directly with a parsed tree. `callback_recommendPlaylist`, the function that receives the real answer, is not exercised. If it stopped calling the setter, or filled the song list by mistake, the tests here would still pass.

The genre test has a subtler weakness. It fills three genres, then calls `switch_off_below()` to look at the command while the service is off, and then switches on again. Switching off already empties the genres. When `callback_genres(403, "<e/>", nullptr)` arrives there are 0 genres, and afterwards `getGenres().empty()` holds whatever the refusal did to them. Delivering `GENRES` once more just before the refusal makes the count go from 3 to 0, so the check then depends on the 403 path.

For the good song answers I want bodies whose order in the document differs from the order in the list. `two_songs("7", "8")` gives song 7 a `display_order` of 2 and song 8 a `display_order` of 1, so the expected ids are 8 and then 7. An answer with a single song, like the ones used today, cannot tell sorted from unsorted. The same helper serves the history with songs 5 and 6, which must come out as 6 and then 5 and must replace the recommended songs entirely.

The song list also remembers the last plain keyword search, and neither the recommended songs nor the history may overwrite it. I fill the list with a search of songs 1 and 2, deliver both other kinds of answer, and then call `songlist_set_old_search()`. It should bring back 2 and 1. I fill the search through `songlist_fill` with `SONGLIST_SEARCH` and not through the search handler, because the search handler is not the subject of these tests. A history answer without any items must leave the list empty, which is different from a failed answer keeping it.

For the published file I compare whole contents and do not look for particular JSON text. The existing test already compares `file("song")` with an earlier copy, and that is enough here: two answers with different songs must give different files. Spelling out the format of the song file would tie these tests to details that are probably checked where the file is written.

The playlist case goes through `callback_recommendPlaylist` with two playlists. "Morning" holds songs 21 and 22, and "Evening" holds song 23 with another `item` nested inside it that has no id. The record reader drops a song element without an id, so "Evening" must hold 23 alone. The history's two songs are listed beforehand, and both the list and its file must be unchanged afterwards. A second, empty answer must then clear the playlists. I leave failed statuses of the playlist answer out, since I would first have to check how that handler's row treats them.

The failure test needs the two missing combinations: a recommended-songs answer with status 500 and an unreadable history answer. The first one carries song 6, so the final check that only song 4 is listed also proves that the body of a failed answer is not used. It also carries a `message` element with the text "busy", because the error dialog is meant to append the service's own messages. For this answer I check only the start of the dialog text, `server([500]: `, and that "busy" occurs in it. The exact operation words for recommended songs and the exact layout of the appended text still have to be checked, and the test does not need either. The unreadable history answer must show "recent", its parse label.

The check that `curl_num()` is 0 while the service is off has a weakness of its own: commands that never send anything would pass it too. Switching on in the same test and calling the same three commands gives it a counterpart, since `curl_num()` must then be 3. The loop is not run in between, so none of the three requests can be answered before the count is read. I count requests and do not compare paths, because the children start independently and may note their requests in any order. The genre test gets the matching check on the off side: after `do_genres()` while off, the status file exists and `curl_num()` is 0.

A refusal matters most for the two song answers, since a 403 switches the whole service off. `callback_recommend` and `callback_hisotry` have the same signature, so one loop over `AnswerFn` pointers covers both and keeps the expectations identical. Each round fills the playlists and the song list first and asserts that both have two entries. That avoids the mistake of the present genre check, where an empty list is expected of a list that was empty already.

After the refusal I expect `get_status()` to be 0, both lists to be empty, and the dialog to start with `server([403]: `. The order of events behind this is important. The service is switched off first and the dialog is written afterwards, so the reset of the published state must not erase the message. The refused answer carries songs 7 and 8, so a handler that switched off and then still used the body would leave a non-empty list and fail. The first refusal leaves the service off, which is why each round begins with `switch_on_below()`.

I considered putting all of this into the existing song test, but it would then mix good, failed and refused answers, and an early failure would hide which of them is broken. Separate tests on the same `Recommend` fixture each start with empty lists and name the behaviour they check. The fixture itself already provides everything that is needed, so it stays as it is. The existing checks all stay as well, and the comment above the failure test gains the part about the commands asking once the service is on.

The only new dependency is `request/answer.h`, for the `AnswerFn` type. It already arrives indirectly through the fixture's support header, but the test now uses the type by name, so including it directly is cleaner. The shared XML goes next to `GENRES` in the anonymous namespace, because the playlist answer and the two-song answer are each used by more than one test.

@@ -5,6 +5,7 @@
 #include "catalogue/recommend.h"
 #include "catalogue/search.h"
 #include "net/curl.h"
+#include "request/answer.h"
 #include "state/genre_list.h"
 #include "state/playlist.h"
 #include "state/recommendPlaylist.h"
@@ -31,6 +32,17 @@
 const char* const GENRES = "<r><genres><genre id=\"3\" name=\"Jazz\" sort=\"3\"/>"
                            "<genre id=\"1\" name=\"Pop\" sort=\"1\"/>"
                            "<genre id=\"2\" name=\"Rock\" sort=\"2\"/></genres></r>";
+
+// Two recommended playlists; the item without an id, nested in a song, is no song.
+const char* const PLAYLISTS = "<r><playlist title=\"Morning\" genre_id=\"4\"><item id=\"21\"/>"
+                              "<item id=\"22\"/></playlist>"
+                              "<playlist title=\"Evening\" genre_id=\"5\">"
+                              "<item id=\"23\"><item title=\"no id\"/></item></playlist></r>";
+
+// An answer of two songs that the list shows the other way round.
+std::string two_songs(const std::string& first, const std::string& second) {
+    return "<r>" + search_item(first, "2") + search_item(second, "1") + "</r>";
+}
 
 } // namespace
 
@@ -77,15 +89,58 @@
 
 using Recommend = SwitchedOn<SwitchBelow>;
 
+// Recommended songs and the history share the song list, and neither is
+// remembered in place of the last search.
+TEST_F(Recommend, EachGoodSongAnswerReplacesTheListButNotTheRememberedSearch) {
+    songlist_fill(answer_of(two_songs("1", "2")), SONGLIST_SEARCH);
+
+    callback_recommend(200, two_songs("7", "8"), nullptr);
+    EXPECT_EQ(ids(songlist_get()), (std::vector<uint64_t>{8, 7}));
+    EXPECT_EQ(songlist_get().at(0).title, "t8");
+    std::string recommended = file("song");
+    callback_hisotry(200, two_songs("5", "6"), nullptr);
+    EXPECT_EQ(ids(songlist_get()), (std::vector<uint64_t>{6, 5}));
+    EXPECT_NE(file("song"), recommended);
+
+    // A good answer without songs empties the list.
+    callback_hisotry(200, "<r/>", nullptr);
+    EXPECT_TRUE(songlist_get().empty());
+    songlist_set_old_search();
+    EXPECT_EQ(ids(songlist_get()), (std::vector<uint64_t>{2, 1}));
+}
+
+TEST_F(Recommend, APlaylistAnswerFillsThePlaylistsAndLeavesTheSongListAlone) {
+    callback_hisotry(200, two_songs("5", "6"), nullptr);
+    std::string songs = file("song");
+    callback_recommendPlaylist(200, PLAYLISTS, nullptr);
+    const std::vector<Playlist>& list = recommendPlaylists_get();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Morning");
+    EXPECT_EQ(ids(list[0].songs), (std::vector<uint64_t>{21, 22}));
+    EXPECT_EQ(list[1].name, "Evening");
+    EXPECT_EQ(ids(list[1].songs), std::vector<uint64_t>{23});
+    EXPECT_EQ(ids(songlist_get()), (std::vector<uint64_t>{6, 5}));
+    EXPECT_EQ(file("song"), songs);
+
+    callback_recommendPlaylist(200, "<r/>", nullptr);
+    EXPECT_TRUE(recommendPlaylists_get().empty());
+}
+
 // What the end-to-end tests do not show: failed answers keep the song list
-// and its file, and nothing is asked while the service is off.
+// and its file, and nothing is asked while the service is off; once it is on,
+// each command asks.
 TEST_F(Recommend, FailedSongAnswersKeepTheListAndNothingIsAskedWhileOff) {
     callback_hisotry(-1, "<r>" + search_item("4", "1") + "</r>", nullptr);
     std::string before = file("song");
     callback_hisotry(500, "<r>" + search_item("5", "1") + "</r>", nullptr);
     EXPECT_EQ(getDialogInfo().message, "server([500]: recent)");
+    callback_recommend(500, "<r><message>busy</message>" + search_item("6", "1") + "</r>", nullptr);
+    EXPECT_EQ(getDialogInfo().message.rfind("server([500]: ", 0), 0u);
+    EXPECT_NE(getDialogInfo().message.find("busy"), std::string::npos);
     callback_recommend(200, "<r>", nullptr);
     EXPECT_EQ(getDialogInfo().message, "recommend");
+    callback_hisotry(200, "<r>", nullptr);
+    EXPECT_EQ(getDialogInfo().message, "recent");
     EXPECT_EQ(ids(songlist_get()), std::vector<uint64_t>{4});
     EXPECT_EQ(file("song"), before);
 
@@ -95,6 +150,31 @@
     do_recommendPlaylists();
     EXPECT_EQ(getDialogInfo().type, "");
     EXPECT_EQ(curl_num(), 0);
+
+    switch_on_below();
+    do_recommend();
+    do_history();
+    do_recommendPlaylists();
+    EXPECT_EQ(curl_num(), 3);
+}
+
+// The service goes off and its lists with it; the refusal's dialog, written
+// afterwards, remains.
+TEST_F(Recommend, ARefusedSongAnswerSwitchesOffAndEmptiesTheLists) {
+    for (AnswerFn answer : {&callback_recommend, &callback_hisotry}) {
+        // The refusal of the round before left the service off.
+        switch_on_below();
+        callback_recommendPlaylist(200, PLAYLISTS, nullptr);
+        callback_hisotry(200, two_songs("5", "6"), nullptr);
+        ASSERT_EQ(recommendPlaylists_get().size(), 2u);
+        ASSERT_EQ(songlist_get().size(), 2u);
+
+        answer(403, two_songs("7", "8"), nullptr);
+        EXPECT_EQ(get_status(), 0);
+        EXPECT_TRUE(songlist_get().empty());
+        EXPECT_TRUE(recommendPlaylists_get().empty());
+        EXPECT_EQ(getDialogInfo().message.rfind("server([403]: ", 0), 0u);
+    }
 }
 
 TEST_F(Recommend, GenresArePublishedInTheStatusFileAfterEveryAnswer) {
@@ -118,11 +198,15 @@
     remove_file("status");
     do_genres();
     EXPECT_NE(file("status"), "<missing>");
+    EXPECT_EQ(curl_num(), 0);
     switch_on_below();
     do_genres();
     EXPECT_EQ(sent(1), std::vector<std::string>{"GET /items/genres"});
     EXPECT_FALSE(getDialogInfo().isShow);
 
+    // Switching off emptied the genres; they are filled again for the refusal.
+    callback_genres(200, GENRES, nullptr);
+    EXPECT_EQ(getGenres().size(), 3u);
     callback_genres(403, "<e/>", nullptr);
     EXPECT_EQ(get_status(), 0);
     EXPECT_TRUE(getGenres().empty());
